When a user ticks an option that takes a value and types the value the way it would appear on a command line, switch included, the switch ends up in the options string twice. Typing "-Llib" for the "-L" option yields "-L-Llib ", which is not the library path the user meant. Please let value-taking options accept the value with or without their own switch in front, including when spaces surround the typed switch. Values typed without the switch, the free-form extra options row, and options that take no value should give the same string as today.

For each ticked row, `optionString` takes the part that `SplitItem` puts before the brace, appends `store.values.value(i)` exactly as stored, and adds one space. Nothing looks at what the value contains. That is fine for "lib" in the "-L" row, which gives "-Llib ". A user who knows the compiler's command line, or who pastes from a build script, may well type "-Llib" instead, and then the result is "-L-Llib ". The compiler is then probably told to search a folder called "-Llib".

The natural place to handle this is where the switch and the value are joined, because only there are both known together. Cleaning the text as it is typed would change what the user sees in the field, and it would not help a value that reaches the `OptionStore` some other way. `optionString` also feeds the compile request's additional parameters, so correcting the joined text covers that path without touching the caller.

The rule I want is narrow. If the value, after any leading white space, begins with the row's own switch, I drop that white space, the switch and any white space after it. Otherwise the value passes through untouched, leading spaces included. With this rule "-Llib", " -Llib" and "-L lib" in the "-L" row all give "-Llib ", and plain "lib" still gives "-Llib ". Today "-L lib" gives "-L-L lib ", so the space after the switch has to go as well, or the path would end up detached from its switch.

The comparison has to be case-sensitive, because "-L" and "-l" are different switches. A value of "-lfoo" in the "-L" row is therefore not a repeat, and it still gives "-L-lfoo ". `QString::startsWith` is case-sensitive by default, so no extra argument is needed. Guessing that the user picked the wrong row would be a different feature, and a risky one.

Only one leading switch is dropped, and this matters for two reasons. First, a value such as "-La -Lb" becomes "-La -Lb ", which is what the user wrote, whereas today it becomes "-L-La -Lb ". Second, it leaves a way to pass a value that really does begin with the switch text. For a folder named "-Lold", the bare name now gives "-Lold ", where today it gives "-L-Lold ". Typing "-L-Lold" gives "-L-Lold " under the new rule. That is the one result that changes for a literal value, and I accept it because such names are far rarer than a repeated switch.

Row 8 needs care, since its switch is a single space and its value is free text. Treating that space as a repeated switch would eat the user's own leading spaces, so a switch that is blank after trimming returns the value as typed. The same check covers an item without a brace, whose switch is an empty `QString`; every string starts with an empty string, so without the check its leading white space would be lost. The value "-q" in row 8 still gives " -q ".

Rows that take no value also have a slot in the store. I ask `takesValue` first and leave those slots exactly as they are, because a repeated switch there is not something the user was invited to type. An empty value does not begin with a real switch, so a ticked value row with nothing typed still adds the bare switch and a space. If the value is the switch alone, as in "-L", the result is also "-L ". The two helpers can stay in an unnamed namespace, since nothing outside this code needs them, and the comments that describe the joining should mention the new rule.

A test should pin the "-L" row with "lib", "-Llib", " -Llib" and "-L lib", each giving "-Llib ". It should also check that "-lfoo" there keeps its text, that "-L-Lold" loses only one switch, and that row 8 keeps a value with leading spaces. A ticked row that takes no value, with text in its slot, completes the set. The existing checks on the joined string probably use plain values, which this rule does not alter.

@@ -2,11 +2,38 @@
  * Holds the fixed table of compiler switches and turns ticked rows into a command-line fragment.
  * items() gives one text per row, SplitItem cuts a text at its '}', and takesValue reads its
  * trailing digit. optionString walks a list of such texts alongside an OptionStore by shared
- * index. For every ticked row it joins the switch, the typed value and a space. Row position is
+ * index. For every ticked row it joins the switch, the typed value and a space. A value that was
+ * typed with the row's own switch in front does not get that switch twice. Row position is
  * the contract between these parts: OptionStore slots and forceCppOption address rows only by
  * index.
  */
 #include "optioncatalogue.h"
+
+namespace {
+// The index of the first character at or after from that is not white space, or the length of the
+// text when only white space is left.
+qsizetype skipSpaces(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The typed value without the row's own switch in front: "-Llib" and "-L lib" both give "lib" for
+// "-L". Case counts, since "-L" and "-l" are different switches. Only one switch is dropped, so a
+// value that really begins with the switch text can be given by typing the switch before it. Any
+// other value comes back as typed.
+QString valueAfterSwitch(const QString &switchText, const QString &typed)
+{
+    // A blank switch, as in row 8, cannot be told from spaces the user typed.
+    if (switchText.trimmed().isEmpty())
+        return typed;
+    const qsizetype start = skipSpaces(typed, 0);
+    if (!typed.mid(start).startsWith(switchText))
+        return typed;
+    return typed.mid(skipSpaces(typed, start + switchText.size()));
+}
+} // namespace
 
 // The table has 110 rows, the same as OptionStore::optionCount, so each row has one tick slot and
 // one value slot. Inserting or removing a row shifts every later index, and forceCppOption expects
@@ -153,7 +180,8 @@
 
 // Ticked rows add their switch, value and a space in row order, and unticked rows add nothing. For
 // example, with row 1 ("-P}") ticked and empty, and row 9 ("-L}") ticked with value "lib", the
-// result is "-P -Llib ". No ticks gives an empty string.
+// result is "-P -Llib ". The values "-Llib" and "-L lib" in row 9 give the same result. No ticks
+// gives an empty string.
 QString OptionCatalogue::optionString(const QStringList &texts, const OptionStore &store)
 {
     QString result;
@@ -164,9 +192,14 @@
             continue;
         // An item without a switch contributes its value alone.
         const std::optional<Split> split = SplitItem(texts.at(i));
+        const QString switchText = split ? split->Split1 : QString();
         // A missing value reads as empty. Row 8's switch is a space, so a value "-q" there yields
         // " -q ".
-        result += (split ? split->Split1 : QString()) + store.values.value(i) + QLatin1Char(' ');
+        QString value = store.values.value(i);
+        // The slot of a row that takes no value is used as it stands.
+        if (takesValue(texts.at(i)))
+            value = valueAfterSwitch(switchText, value);
+        result += switchText + value + QLatin1Char(' ');
     }
     return result;
 }
